The live figures time two short commands, `brisko-daemon --probe` and `brisko status`, and each has its own copy of the same loop: spawn the program fifty times, wait, and give up when a run fails. The median is also worked out twice, and a failed probe is signalled by a negative duration that the caller must know to check. Please express the repeated measuring and the median once, and make a failed probe distinct from a measured time. The names, units, targets, order and meaning of the figures must stay the same, so that results remain comparable with earlier ones.

`slowestProbe` and `clientFigures` do nearly the same job. Each declares `times` as 50, loops that often, starts a sibling program with one argument against `machine.folder()`, waits for it, and returns early when `wait()` gives nothing. They differ only in what they keep from each run: the probe keeps the largest real time, while the status command keeps processor time and memory. Because the run count and the failure rule are written twice, a change to one function can easily miss the other, and the two figures would then rest on different procedures.

Two smaller repetitions sit beside this. `clientFigures` sorts two vectors and indexes both with `times / 2`, which ties the median to a loop constant instead of to the data. `slowestProbe` returns -1 on failure, and `liveFigures` has to test `probe < 0`. That works, since a duration should not be negative, but it puts an error code into a value measured in milliseconds. `Running::wait` already returns an optional for the same situation, so the probe can follow that convention.

I will have one function run a named sibling program with one argument fifty times and return every measurement in a small struct of three vectors: real milliseconds, processor milliseconds and megabytes. It returns `std::nullopt` as soon as one run fails. `slowestProbe` then takes the maximum of the real times, and `clientFigures` takes medians of the other two vectors. I considered passing a callback that picks a value from each run, but the status command needs two values from the same run, and plain vectors read more easily than a lambda with captured state.

The timed window of the probe needs care, because its figure has a target of 50 ms. Today the clock starts before the call to `sibling` and before the `Running` object is constructed, and it is read again after `wait()` returns. I will pass the program name rather than a finished path, so that `sibling` is still called after the clock has started. The second reading is taken before any result is stored, so the vectors' allocations stay outside the run being timed. For the status command the shared loop also reads the clock, which does not touch its processor time or memory, because those come from the `Usage` of the child process.

The median must keep its present definition. With fifty values, `times / 2` is index 25, the upper of the two middle values. The helper sorts its own copy and takes the element at `values.size() / 2`, which is also index 25 for fifty values. If 25 status runs use 0.004 processor seconds and 25 use 0.006, the sorted milliseconds are 4 at indices 0 to 24 and 6 from index 25 on, so both the present lines and the new ones report 6 ms. Averaging the two middle values would give 5 ms and change the meaning of the figure, so I will not do that.

For the probe, suppose 49 runs take 12 ms and one takes 31 ms. The present loop raises `slowest` to 31, and the maximum over the collected real times is also 31. If the seventh run fails instead, the present function returns -1 and `liveFigures` returns an empty list. Under the new lines the seventh run yields no value, no further runs are started, and `liveFigures` returns the same empty list. The maximum is safe to dereference, because a successful result always holds fifty entries.

A failed status run keeps its milder effect: `clientFigures` returns an empty list and nothing more. The only other requirement is the `<optional>` header, which I will include directly even though `running.h` already brings it in. `liveFigures` itself keeps its signature, so its caller in `bench.cpp` needs no attention.

Exact timings cannot be asserted, so a test should pin down structure. With all programs in place, the first figure should still be "--probe answers, the slowest of 50" in ms with a target of at most 50, and the two status figures should keep their names and targets. With a daemon program whose probe fails, the result should be empty.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,6 +60,13 @@
   double cpuSeconds = 0;
 };
 
+// What each run of a short command took, in the order of the runs.
+struct CommandRuns {
+  std::vector<double> realMilliseconds;  // from the start of the program to its end
+  std::vector<double> cpuMilliseconds;
+  std::vector<double> megabytes;
+};
+
 // Measures a process while the machine runs at `speed` for `seconds` of real time.
 LoadSample observe(Machine& machine, pid_t pid, double speed, double seconds) {
   if (!machine.speed(speed)) return {};
@@ -70,38 +78,42 @@
   return {(realNow() - start) * speed / 60, after.waits - before.waits, after.cpuSeconds - before.cpuSeconds};
 }
 
-// The slowest of many runs, from the start of the program to its end, in milliseconds. Below 0 when one
-// failed.
-double slowestProbe(const Machine& machine) {
-  // Fifty runs; each time includes spawning the program, and a single failure returns -1.
+// Fifty runs of a program beside this one, with one argument. None when one failed.
+std::optional<CommandRuns> runCommand(const Machine& machine, const std::string& program,
+                                      const std::string& argument) {
   constexpr int times = 50;
-  double slowest = 0;
+  CommandRuns runs;
   for (int count = 0; count < times; ++count) {
-    const double start = realNow();
-    Running probe({sibling("brisko-daemon"), "--probe"}, machine.folder());
-    if (!probe.wait()) return -1;
-    slowest = std::max(slowest, (realNow() - start) * 1000);
+    const double start = realNow();  // the real time includes spawning the program
+    Running command({sibling(program), argument}, machine.folder());
+    const auto usage = command.wait();
+    if (!usage) return std::nullopt;
+    runs.realMilliseconds.push_back((realNow() - start) * 1000);
+    runs.cpuMilliseconds.push_back(usage->cpuSeconds * 1000);
+    runs.megabytes.push_back(usage->megabytes);
   }
-  return slowest;
+  return runs;
+}
+
+// Of an even number of values, the upper of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The slowest of many runs, in milliseconds. None when one failed.
+std::optional<double> slowestProbe(const Machine& machine) {
+  const auto runs = runCommand(machine, "brisko-daemon", "--probe");
+  if (!runs) return std::nullopt;
+  return *std::max_element(runs->realMilliseconds.begin(), runs->realMilliseconds.end());
 }
 
 // Of "brisko status" while the daemon runs: the median of many runs. Empty when one failed.
 std::vector<Figure> clientFigures(const Machine& machine) {
-  // Fifty runs; after sorting, index 25 is the upper of the two middle values.
-  constexpr int times = 50;
-  std::vector<double> milliseconds;
-  std::vector<double> megabytes;
-  for (int count = 0; count < times; ++count) {
-    Running status({sibling("brisko"), "status"}, machine.folder());
-    const auto usage = status.wait();
-    if (!usage) return {};
-    milliseconds.push_back(usage->cpuSeconds * 1000);
-    megabytes.push_back(usage->megabytes);
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::sort(megabytes.begin(), megabytes.end());
-  return {{"brisko status, processor time", milliseconds[times / 2], "ms", Target::atMost, 20},
-          {"brisko status, memory", megabytes[times / 2], "MB", Target::atMost, 10}};
+  const auto runs = runCommand(machine, "brisko", "status");
+  if (!runs) return {};
+  return {{"brisko status, processor time", median(runs->cpuMilliseconds), "ms", Target::atMost, 20},
+          {"brisko status, memory", median(runs->megabytes), "MB", Target::atMost, 10}};
 }
 
 // Assumes 5 ticks a machine minute: 5 real seconds at speed 1200 are 100 machine minutes or 500
@@ -120,10 +132,10 @@
   constexpr double hurried = 1200;
   Machine machine;
   if (!machine.made()) return {};
-  const double probe = slowestProbe(machine);
-  if (probe < 0) return {};
+  const std::optional<double> probe = slowestProbe(machine);
+  if (!probe) return {};
   std::vector<Figure> figures;
-  figures.push_back({"--probe answers, the slowest of 50", probe, "ms", Target::atMost, 50});
+  figures.push_back({"--probe answers, the slowest of 50", *probe, "ms", Target::atMost, 50});
   LoadSample daemonSample;
   {
     const Running daemon({sibling("brisko-daemon")}, machine.folder());
